The humanoid frame benchmark measures animators only while they walk, so the pose changes from frame to frame. Units that have finished a clip which plays once, and hold its last frame, are not measured at all, although the animator is meant to avoid writing values that have not changed. Please add a benchmark for humanoids holding a finished pose, with the same counts and the same per-1,000 figure as the walking one, so that the two can be compared directly. The walking benchmark should keep its name, its arguments and what it times.

FrameWithWalkingHumanoids is the one humanoid case here. It loads a controller through Walk(), whose single state is "Walk", gives it to every humanoid, steps the world once and then times further steps. The walk clip is probably a loop whose keys keep moving, so nearly every timed frame computes new values and has to write them to the transforms.

That leaves out a path the animator treats specially. Its header says that a state whose once-clip has ended goes to its `next` state or holds its last frame, and that the same value on an untouched target needs no write. A unit lying still after its death clip is the natural example. If that shortcut stopped working, the walking figure would probably not show it, because a walking humanoid seldom repeats a pose.

The new case therefore needs a clip with "loop": false, a state without "next", and enough untimed frames for the clip to end. I write a DeathController with one clip that lasts 0.5 s. It animates a position on Body and rotations on Body/Head, Body/ArmL, Body/ArmR, LegL and LegR. These are meant to be the same paths and properties as in the walk, because the comparison is only fair if both controllers pose the same six values. That match has to be checked against the walk's tracks whenever either controller changes.

I considered adding the clip and a second state to WalkController and calling Play on each animator. It would work, but the walking benchmark would then bind a controller with two clips, which might shift its figure for a reason unrelated to walking. It would also rely on the state name being right: Play with an unknown name changes nothing and only writes a warning, so a typo would quietly time the walk twice. With its own controller, Death is the first and only state, and an animator takes the first state as its default when none is given.

With two descriptions, Walk() is too narrow. LoadController takes the JSON text and a name, and builds both the context file and the asset path from that name. For "bench" it gives "animations/bench.json" and "animations/bench", exactly the strings that Walk() sets now, so the walking controller keeps its identity. For "bench_death" it gives "animations/bench_death.json" and "animations/bench_death", so a mistake in the new description is reported under its own name.

The setup and the timing loop should not exist twice, because two copies could drift apart and spoil the comparison. I move the body of FrameWithWalkingHumanoids into RunHumanoidFrames, which takes the controller and a number of settling frames. The walk passes 1, which matches the single world.Step(1.0f / 60) that runs before its loop today. The time_per_1000_animators counter follows the loop in the same function, so both benchmarks report it by the same formula. The caller now loads the controller before the World is built, which still keeps parsing outside the timed loop.

The holding case passes 60 settling frames. At 1/60 s each that is one second, twice the length of the clip, so a small rounding error in the accumulated time or a first frame that does not count cannot leave the clip still playing. I prefer a frame count to World::RunFor here, because RunFor runs until an amount of time has passed, and for the walk I want exactly one frame rather than a number that depends on float rounding.

Take Arg(200) as an example. At present 200 humanoids are built, one frame runs untimed, and each timed frame then advances the walk; no registered benchmark covers the resting case. With the new case, 200 humanoids play "die" during the settling frames. Body goes from a height of 1 to 0.2 and passes 0.6 at 0.25 s, since easing in and out should be symmetric around the middle. From 0.5 s on its height is 0.2, so each timed frame asks for the same 0.2 again, and the other five tracks repeat their last keys in the same way.

The comment above BuildHumanoid has to change as well. It says that renaming a part means changing the matching track path, which is singular. There are now two sets of tracks, and forgetting one would leave a track with nothing to pose and make that benchmark look cheaper than it is. The opening comment should also mention held poses.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both humanoid benchmarks should appear with arguments 200 and 1000, both should report time_per_1000_animators, and the walking figure should stay within its usual noise. I expect holding to cost less than walking, though I would not make that a requirement, because sampling the tracks probably still happens in every frame.

@@ -1,5 +1,6 @@
 // Cost of the presentation services per frame: animators posing a
-// six-part humanoid, running tweens, and rendering a sound clip to PCM.
+// six-part humanoid (walking, or holding the last frame of a finished clip),
+// running tweens, and rendering a sound clip to PCM.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,31 @@
   "states": [ { "name": "Walk", "clip": "walk" } ]
 })";
 
-// No file is opened here: the JSON is the string above, and the path and name only give the
+// Plays once in 0.5 s and then holds its last keys, because the state has no "next". The paths and
+// properties are those of the walk, track for track, so both controllers pose the same six values
+// and the benchmarks differ only in whether those values change from frame to frame.
+const char* const DeathController = R"({
+  "clips": { "die": { "loop": false, "smooth": true, "tracks": [
+    { "path": "Body", "property": "position", "keys": [[0, 0,1,0], [0.5, 0,0.2,0]] },
+    { "path": "Body/Head", "property": "rotation", "keys": [[0, 0,0,0], [0.5, 0,40,0]] },
+    { "path": "Body/ArmL", "property": "rotation", "keys": [[0, 0,0,0], [0.5, -80,0,0]] },
+    { "path": "Body/ArmR", "property": "rotation", "keys": [[0, 0,0,0], [0.5, -70,0,0]] },
+    { "path": "LegL", "property": "rotation", "keys": [[0, 0,0,0], [0.5, 15,0,0]] },
+    { "path": "LegR", "property": "rotation", "keys": [[0, 0,0,0], [0.5, 10,0,0]] } ] } },
+  "states": [ { "name": "Death", "clip": "die" } ]
+})";
+
+// No file is opened here: `description` is one of the strings above, and `name` only gives the
 // controller an identity. Malformed JSON would throw from parse.
-AssetRef<AnimatorController> Walk() {
+AssetRef<AnimatorController> LoadController(const char* description, const std::string& name) {
+    const std::string path = "animations/" + name;
     LoadContext ctx;
-    ctx.file = "animations/bench.json";
-    return AssetRef<AnimatorController>(AnimatorController::LoadAsset(Json::parse(WalkController), ctx),
-                                        "animations/bench");
+    ctx.file = path + ".json";
+    return AssetRef<AnimatorController>(AnimatorController::LoadAsset(Json::parse(description), ctx), path);
 }
 
-// Renaming or moving a part here means changing the matching track path as well, or that track has
-// nothing to pose.
+// Renaming or moving a part here means changing the matching track path in both controllers as
+// well, or that track has nothing to pose.
 void BuildHumanoid(World& world, const AssetRef<AnimatorController>& controller) {
     GameObject& unit = world.CreateGameObject("Unit");
     GameObject& body = world.CreateGameObject("Body", &unit.transform());
@@ -49,21 +64,33 @@
 
 }  // namespace
 
-static void FrameWithWalkingHumanoids(benchmark::State& state) {
+// Times frames of a world with state.range(0) humanoids, after `settleFrames` untimed ones.
+static void RunHumanoidFrames(benchmark::State& state, const AssetRef<AnimatorController>& controller,
+                              int settleFrames) {
     World world;
-    // One controller is loaded and handed to every humanoid, so parsing is neither repeated nor
-    // timed.
-    auto controller = Walk();
+    // The caller loads one controller, and every humanoid gets it, so parsing is neither repeated
+    // nor timed.
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) BuildHumanoid(world, controller);
-    world.Step(1.0f / 60);
+    for (int i = 0; i < settleFrames; ++i) world.Step(1.0f / 60);
     for (auto _ : state) world.Step(1.0f / 60);
     // With 200 animators each iteration adds 0.2, so the frame time is multiplied by five to give
     // the figure for 1,000.
     state.counters["time_per_1000_animators"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void FrameWithWalkingHumanoids(benchmark::State& state) {
+    RunHumanoidFrames(state, LoadController(WalkController, "bench"), 1);
+}
 BENCHMARK(FrameWithWalkingHumanoids)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The 60 settling frames last one second, twice the length of the clip, so every timed frame poses
+// the same last keys again.
+static void FrameWithHoldingHumanoids(benchmark::State& state) {
+    RunHumanoidFrames(state, LoadController(DeathController, "bench_death"), 60);
+}
+BENCHMARK(FrameWithHoldingHumanoids)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void FrameWithRunningTweens(benchmark::State& state) {
     World world;
